The reference engine's prepare() takes any sample rate as it comes. A zero, negative, NaN or absurdly large rate gives a ring size that is meaningless or undefined, and the mistake shows up later as a crash or an obscure exception. If prepare() fails halfway, process() may also go on to use buffers that do not match the engine's state. An unusable rate should be refused at once with std::invalid_argument and a message giving the rate and the reason, leaving the engine as it was. After a failed allocation, process() should leave the audio untouched. Rendering at usable rates must not change.

prepare() stores newSampleRate first and asks questions never. It then computes capacity as static_cast<int> (sampleRate * 16.0) + 1 and sizes both rings from it. No check stands between the argument and the cast, so every mistake in the rate becomes a mistake in the ring size, and the failure appears far from its cause.

The concrete cases differ. For a rate of 0 the capacity is 1, and prepare() has no reason of its own to fail. In beatsToSamples the lower limit then raises the length to 16, but the outer std::min against capacity - 1 brings it down to 0. A loop length of 0 probably ends up as a divisor once a capture starts, so the test process would die inside process() instead of in prepare(). For NaN, converting the product to int is undefined behaviour, so no particular capacity can be expected.

A negative rate shows the second weakness. For -48000 the capacity is -767999, and the conversion to std::size_t turns that into a huge count, so ringLeft.assign throws. By then sampleRate and capacity already hold the new values. The guard in process() only returns when capacity is 0, so a caller that catches the exception and carries on gets an engine that believes it has a ring. A genuine std::bad_alloc at a very high rate leaves the same kind of mismatch, even though the rate itself is representable.

I want two things, then: a check that runs before any member changes, and an order of assignments in which a non-zero capacity means that the buffers exist. The check belongs in prepare() because that function is not noexcept and is the place that allocates, so an exception is already a possible outcome there. process() is noexcept and cannot report anything, which rules out checking the rate later.

The file replaces unusable control values with defaults through finiteOr, and I could do the same with the rate. I reject that here. A control has a sensible neutral value, whereas a substituted rate would change the ring size, the frame length and the filter coefficient without telling the caller. This engine is the yardstick for bit-exact comparisons, so a quietly different rate would produce a misleading mismatch. std::invalid_argument with the rate and a reason points straight at the wrong input.

The bounds should follow from the code, not from a list of common rates. The shortest loop is 16 samples, and a loop may use at most capacity - 1 slots, so the ring has to hold 17. With 16 seconds of recording, that means a rate of at least 1 Hz. At 0.5 Hz the present code gets a capacity of 9 and beatsToSamples returns 8, which contradicts its promise of at least 16 samples; the new check refuses that rate. At exactly 1 Hz the capacity is 17 and the length is 16, so the rate is accepted. Sharing one constant between the check and beatsToSamples keeps the two from drifting apart.

The upper bound needs more than fitting into an int. The engine wraps ring positions by adding two of them before taking the modulo, so twice the capacity must fit as well. I therefore limit the capacity to half of the largest int. A rate of 100000000 Hz gives a capacity of 1600000001, which is a valid 32-bit int but leaves no room for such a sum, so it is refused. Comparing the product as a double before the cast also covers a product that overflows to infinity, since infinity is above the limit.

For allocation failures I set capacity to 0 right after the rate has passed the check, compute with a local newCapacity, and assign the member only after the rings, the effects and the frames are ready. If any of those steps throws, the existing early return in process() leaves the samples as they are. Building everything in temporaries and swapping would preserve the previous configuration too, but it would hold two sets of large rings at once and would also need a replacement effects chain. I accept that other members, such as sampleRate, may be new after a failed allocation; the next successful prepare() sets them again and calls reset().

Usable rates must give the same state as before. At 48000 the product is 768000 and the capacity is 768001 both now and afterwards. The order of effects.prepare, the frame length and the final reset() stays the same, and only the moment when capacity receives its value moves. No formula that produces audio changes, which matters because BitExactRenderTests relies on this engine.

A test should pin down that 0, -48000, NaN, infinity and 0.5 throw std::invalid_argument, and that 1 Hz does not. It should also prepare at 48000, attempt a refused rate, and check that sampleRate and capacity still hold 48000 and 768001. The message is worth checking only for the presence of the rate and the reason, not for its full wording.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarv::reference
 {
@@ -34,21 +37,60 @@
 
 // Non-finite samples, and finite ones too large for the chain, count as 0.
 inline float usableOrZero (float sample) noexcept { return std::abs (sample) <= 1.0e30f ? sample : 0.0f; }
+
+inline constexpr double ringSeconds = 16.0;
+inline constexpr int shortestLoop = 16; // samples
+
+// Two ring positions are added before the modulo, so twice the capacity must fit an int.
+inline constexpr int largestCapacity = std::numeric_limits<int>::max() / 2;
+
+[[noreturn]] inline void refuseSampleRate (double rate, const char* reason)
+{
+    std::ostringstream message;
+    message << "reference::Engine::prepare: sample rate " << rate << " Hz " << reason;
+    throw std::invalid_argument (message.str());
+}
+
+/** The ring's size for a sample rate: 16 seconds and one sample. Throws
+    std::invalid_argument for a rate the engine cannot run at. */
+inline int ringCapacity (double rate)
+{
+    if (! std::isfinite (rate))
+        refuseSampleRate (rate, "is not finite");
+    if (rate <= 0.0)
+        refuseSampleRate (rate, "is not positive");
+
+    const double samples = rate * ringSeconds;
+    if (samples < static_cast<double> (shortestLoop))
+        refuseSampleRate (rate, "is too low: the ring cannot hold the shortest loop");
+    if (samples >= static_cast<double> (largestCapacity))
+        refuseSampleRate (rate, "is too high: the ring positions would overflow");
+
+    return static_cast<int> (samples) + 1;
+}
 } // namespace detail
 
 void Engine::prepare (double newSampleRate)
 {
+    // Throws for an unusable rate, before any state has changed.
+    const int newCapacity = detail::ringCapacity (newSampleRate);
+
+    // Unprepared until everything below has been allocated: if a step throws,
+    // process() must not run on buffers that do not match the capacity.
+    capacity = 0;
+
     sampleRate = newSampleRate;
     dcCoefficient = static_cast<float> (maths::exp (-(2.0 * 3.14159265359 * 12.0) / sampleRate));
 
-    capacity = static_cast<int> (sampleRate * 16.0) + 1;
-    ringLeft.assign (static_cast<std::size_t> (capacity), 0.0f);
-    ringRight.assign (static_cast<std::size_t> (capacity), 0.0f);
+    ringLeft.assign (static_cast<std::size_t> (newCapacity), 0.0f);
+    ringRight.assign (static_cast<std::size_t> (newCapacity), 0.0f);
 
     effects.prepare (sampleRate);
 
     frameLength = std::max (1, static_cast<int> (0.005 * sampleRate));
-    frames.assign (static_cast<std::size_t> (capacity / frameLength + 4), EnergyFrame {});
+    frames.assign (static_cast<std::size_t> (newCapacity / frameLength + 4), EnergyFrame {});
+
+    capacity = newCapacity;
 
     reset();
 }
@@ -80,6 +122,7 @@
 {
     using detail::finiteOr;
 
+    // Never prepared, or the last prepare() ran out of memory: the input stays as it is.
     if (capacity == 0)
         return;
 
@@ -288,7 +331,9 @@
 {
     const double limited = std::clamp (detail::finiteOr (beats, fallbackBeats), 1.0 / 64.0, 8.0);
     const int samples = static_cast<int> (limited * samplesPerBeat);
-    return std::min (std::max (samples, 16), capacity - 1);
+    // prepare() refuses rates whose ring is too small for shortestLoop, so the
+    // upper limit never cuts below it.
+    return std::min (std::max (samples, detail::shortestLoop), capacity - 1);
 }
 } // namespace
 
